The container layout tests do not check a split bar position of zero or below when columns are assigned to its left. The layout's contract promises a single pane there. Cover both values, so that a regression cannot leave an empty left pane or hide its columns.

ContainerLayoutInput has two ways to ask for a single pane: leftColumns set to kCnrNoSplit, or splitBar at zero or below. The cases around the two places I want to extend use a positive splitBar, such as 200 with three left columns, or have no split at all. The second rule therefore needs its own cases, where leftColumns is a real count and the bar position alone removes the split. This input matters in practice, because dragging the bar to the left edge probably yields position 0 while the column assignment stays as it was.

I add one row to each of two existing tables instead of writing a separate test. The first table checks the pane count, scroll limits and thumbs, and the second checks which columns the pane owns and where they land. A wrong layout could pass one of these and fail the other, for example by reporting one pane but still giving it only the first column. I use 0 in the first table and -10 in the second, so the boundary and a value below it are both pinned.

For splitBar 0 with one left column, in a 300 by 120 window, the row area must run from x 1 to 283. I request a horizontal scroll of 40 there, because the three columns take 93 + 33 + 43 = 169 pels and fit, so both the position and its limit must come back as 0. A layout that kept a left pane of zero width would instead have its row area end at x 1 and would have something to scroll.

For splitBar -10, the columns must sit at 1 to 94, 94 to 127 and 127 to 170, all in pane 0. The column ranges must be {0, 3} for the left pane and the empty {3, 3} for the right, even though leftColumns is 1. The header states the rule directly, so these expectations need no change to the layout itself.

@@ -215,6 +215,23 @@
          {300, 120, kTitles, 14},
          {kMeasured, 3, kCnrNoSplit, 60},
          {50, 0, 0, 0},
+         1,
+         4,
+         0,
+         46,
+         0,
+         0,
+         0,
+         0,
+         {1, 17, 283, 79},
+         {},
+         {283, 53, 299, 63},
+         {17, 1, 17, 17},
+         {}},
+        {"split bar at 0: one pane with all columns, nothing to scroll sideways",
+         {300, 120, kTitles, 14},
+         {kMeasured, 3, 1, 0},
+         {50, 0, 40, 0},
          1,
          4,
          0,
@@ -374,6 +391,12 @@
          {{0, -32, 61}, {1, 66, 99}, {1, 99, 142}},
          {0, 1},
          {1, 3}},
+        {"split bar left of the window: one pane, which takes the right columns too",
+         {kMeasured, 3, 1, -10},
+         {5, 0, 0, 0},
+         {{0, 1, 94}, {0, 94, 127}, {0, 127, 170}},
+         {0, 3},
+         {3, 3}},
         {"every column left of the split bar",
          {kMeasured, 3, 3, 200},
          {5, 0, 0, 0},
